A page preview that is drawn while the paper stands one way can be printed after the print options turn the paper the other way. The page is then stretched over the whole printable area, so an upright page on landscape paper comes out far too wide and too low, and its text is distorted. In that case the printed page should keep its proportions, as large as fits and centred, with the paper around it left white. This should hold for the recorded vectors and for the picture. Pages whose orientation matches the paper should print as they do now.

PrintPreviewPage puts the drawn page on paper in one of two ways. With a non-empty recording it calls SetMapping with the image size as the window and area.size() as the viewport, and then plays the vectors. Without one it calls drawImage with area as the target rectangle. Both stretch the page over the full printable area, with independent scales across and down, and neither compares the shape of the picture with the shape of the paper.

That is harmless while the two shapes agree. PreviewPageSize derives the picture size from the printer's printable area, so a page drawn and printed under the same orientation has the same proportions up to rounding. However, the orientation used for printing comes from the grid's options, as the class contract says, while the preview size comes from the printer as it is when the preview is drawn. If the option has been changed in between, an upright picture meets landscape paper, or the reverse.

The numbers show how bad this gets. Take a 600 dpi printer with 4800×6800 printable dots and a 96 ppi screen: the preview is 768×1088 pixels. If the paper is then turned and its printable area becomes 6800×4800 dots, the present lines map 768 pixels onto 6800 dots and 1088 pixels onto 4800 dots. That is about 8.85 dots per pixel across and 4.41 down, so everything is printed about twice as wide as it should be in relation to its height.

One remedy would be to make PreviewPageSize follow the option instead of the printer. I reject that because its documented meaning is the printer's printable area in screen pixels, and the program's tests compare it with exact sizes. It would also not help a picture that was drawn before the option changed. Rotating the page by a quarter turn would fill the paper, but it would put the text on its side, which defeats the orientation the user has just chosen.

So I choose the target rectangle at print time. A helper, PageTarget, returns the whole area unless the picture and the page clearly have opposite orientations. In that case it returns the largest centred rectangle with the picture's proportions. SetMapping already takes a viewport extent and an origin, so the vectors can use this rectangle directly, and drawImage accepts it as it is. The two branches therefore cannot disagree about where the page lands.

I do not keep the proportions in every case, although that might look simpler. Preview sizes are rounded to whole pixels, so a strict fit could leave a thin margin on a page that fills the area today. A caller may also hand in a picture of another size and rely on the documented stretching. Limiting the change to opposite orientations keeps those results. A square picture or a square page has no orientation to contradict, so it is stretched as before.

The proportions have to be physical ones. A printer may report different resolutions across and down, and comparing dot counts could then take an upright sheet for a wide one. I therefore compare and fit in screen pixels, and only afterwards convert the fitted size to dots. The conversion from printer to screen is exactly what PreviewPageSize computes now, so I move that computation into PrintableScreenSize and let both places use it. PreviewPageSize keeps the same checks, the same MulDiv calls and the same results.

For the turned example, PrintableScreenSize gives 1088×768. Scaling 768×1088 into that with Qt::KeepAspectRatio gives 542×768 pixels, which become 3388×4800 dots. The target starts at x = 1706 and leaves another 1706 dots on the right. Both scales are now about 4.41 dots per pixel. For the unturned case, 768×1088 on 4800×6800 dots, PageTarget returns the area itself, and each pixel still takes 6.25 dots in both directions.

A smaller target brings one new concern for the vectors. An image cuts off whatever is painted past its edge, but a recorded call may reach further, and the margin is now printable paper. A clip set on the painter beforehand would probably not survive, because the recording can hold its own SetClipRect and ResetClip calls. Instead I paint the rest of the area white after playback. When the target is the whole area, the region to whiten is empty and nothing is painted.

That white fill has to work in printer dots, without the mapping or any clip the recording may leave behind. I therefore save the painter's state before SetMapping and restore it after Play. This avoids relying on ResetMapping and ResetClip to undo every setting that playback may have touched. The picture branch needs no such care, since drawImage stays inside its target rectangle.

A few edge cases remain. If the printer reports no usable size or resolution, PrintableScreenSize returns an invalid QSize whose width and height are equal, so the page is not treated as turned and the area is used as today. An extremely narrow picture could round to zero dots in one direction, so the target is kept at one dot or more each way. A null image or an empty area still skips drawing entirely, because PageTarget is only called inside the existing condition.

A test should draw a preview on an upright PDF printer, set the orientation option to landscape, print, and render the result. It should find white strips on the left and right and a page whose proportions match the picture. It should do this once with vectors and once without, and also for a wide picture on upright paper, where the strips lie above and below. A matching orientation should still fill the printable area, and the existing size checks on PreviewPageSize should hold unchanged. The comment at the top of the file also needs the new case, since it describes printing as plain stretching.

@@ -5,7 +5,8 @@
  * same page as vector commands into a TRecordedPage. The printer is the one given with SetPrinter,
  * else the active one. The page counter is the only state kept between calls, and each layout run
  * resets it. Printing uses the recorded vectors when there are any, else the picture, stretched
- * over the printable area.
+ * over the printable area; a page drawn for the other paper orientation keeps its proportions
+ * instead and is centred there.
  */
 #include "grid/GridPrint.h"
 
@@ -18,6 +19,7 @@
 #include "platform/printer/PrinterJob.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
@@ -114,29 +116,59 @@
     TCanvas& m_b;
 };
 
-} // namespace
-
-TGridPrinter::TGridPrinter(TFajny& grid) : m_grid(grid) {}
-
-QPrinter& TGridPrinter::Printer() const {
-    return m_printer != nullptr ? *m_printer : ActivePrinter();
-}
-
-QDateTime TGridPrinter::Now() const {
-    return Clock ? Clock() : QDateTime::currentDateTime();
-}
-
 // The printable area in printer dots is scaled to screen pixels, e.g. 4800 dots at 600 dpi on a 96
 // ppi screen gives MulDiv(4800, 96, 600) = 768. Zero or negative resolutions or sizes give an
 // empty size instead of a division by zero.
-QSize TGridPrinter::PreviewPageSize() const {
-    const QPrinter& printer = Printer();
+QSize PrintableScreenSize(const QPrinter& printer) {
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     if (dpiX <= 0 || dpiY <= 0 || printer.width() <= 0 || printer.height() <= 0)
         return {};
     const int screen = ScreenPixelsPerInch();
     return {MulDiv(printer.width(), screen, dpiX), MulDiv(printer.height(), screen, dpiY)};
+}
+
+// The part of the printable area (in dots) that a page picture covers: all of it, unless the
+// picture was drawn for paper turned the other way. Stretching would distort such a picture, so
+// it keeps its proportions and is centred, e.g. 768×1088 pixels on 6800×4800 dots at 600 dpi
+// cover 3388×4800 dots from x = 1706.
+QRect PageTarget(const QPrinter& printer, QSize picture, const QRect& area) {
+    // Compared and fitted in screen pixels, since a printer's dots need not be square.
+    const QSize page = PrintableScreenSize(printer);
+    // Squares go with both orientations, and so does the size of a printer that reports none.
+    const bool turned = (picture.width() < picture.height() && page.width() > page.height()) ||
+                        (picture.width() > picture.height() && page.width() < page.height());
+    if (!turned)
+        return area;
+    const QSize fitted = picture.scaled(page, Qt::KeepAspectRatio);
+    const QSize dots = QSize(MulDiv(fitted.width(), area.width(), page.width()),
+                             MulDiv(fitted.height(), area.height(), page.height()))
+                           .expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - dots.width()) / 2,
+                 area.top() + (area.height() - dots.height()) / 2, dots.width(), dots.height());
+}
+
+// Paints the area white outside target; nothing when target is the whole area.
+void WhitenAround(QPainter& painter, const QRect& area, const QRect& target) {
+    const QRegion margins = QRegion(area).subtracted(QRegion(target));
+    for (const QRect& strip : margins)
+        painter.fillRect(strip, Qt::white);
+}
+
+} // namespace
+
+TGridPrinter::TGridPrinter(TFajny& grid) : m_grid(grid) {}
+
+QPrinter& TGridPrinter::Printer() const {
+    return m_printer != nullptr ? *m_printer : ActivePrinter();
+}
+
+QDateTime TGridPrinter::Now() const {
+    return Clock ? Clock() : QDateTime::currentDateTime();
+}
+
+QSize TGridPrinter::PreviewPageSize() const {
+    return PrintableScreenSize(Printer());
 }
 
 void TGridPrinter::RunPreview(TCanvas& canvas, QSize page) {
@@ -244,19 +276,25 @@
     // A null image or an empty printable area still begins and ends the job, with nothing drawn
     // between.
     if (!printImage.isNull() && !area.isEmpty()) {
+        const QRect target = PageTarget(printer, printImage.size(), area);
         if (vectors != nullptr && !vectors->IsEmpty()) {
             // The recorded page, stretched like the picture would be, but drawn at the
             // printer's own resolution.
             TPainterCanvas canvas(&painter);
-            // Image coordinates are mapped onto the printable area, e.g. a 768×1088 image on
-            // 4800×6800 dots makes each preview pixel 6.25 dots, so the vectors land where the
-            // stretched picture would.
-            canvas.SetMapping(printImage.size(), area.size(), QPoint(0, 0));
+            // Image coordinates are mapped onto the target, e.g. a 768×1088 image on 4800×6800
+            // dots makes each preview pixel 6.25 dots, so the vectors land where the stretched
+            // picture would.
+            painter.save();
+            canvas.SetMapping(printImage.size(), target.size(), target.topLeft());
             vectors->Play(canvas);
+            painter.restore();
+            // The picture ends at its edges, but a recorded call may reach past them into the
+            // margins of a centred page.
+            WhitenAround(painter, area, target);
         } else {
             // Smooth scaling keeps the enlarged picture from printing as hard blocks of pixels.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(area, printImage);
+            painter.drawImage(target, printImage);
         }
     }
     job.End();
